Several layout rule tests pass even when the rule they name is broken. The twips test promises rounding to the nearest pixel, yet a conversion that drops the fraction passes it. The stability test only follows a correction of the width. Minimized and maximized are each tried at one size, one pixel short is tried for the width alone, and no test shows that the minimums come from the input. Make these tests fail when those rules break, and check pixels to twips at more than one value. Keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the twips test. Its name says that the conversion rounds to the nearest pixel, but its two fractional inputs are 2930 and 3155, which are 195.33 and 210.33 pixels. Both fractions are below one half, so rounding to nearest and cutting the fraction off give the same answers, 195 and 210. The remaining inputs, 7485, 3630, 1815 and -15, are exact multiples of 15. A `PixelsFromTwips` that truncated would therefore pass the whole test.

The comment there also says that negative values round the same way and offers -15 as the evidence. Since -15 twips is exactly -1 pixel, no rounding takes place and the sentence is not backed by any check. The expectation itself is correct and should stay, but it needs negative inputs with a fraction beside it.

Good inputs follow from the divisor. Because 15 is odd, a whole number of twips never lands on a half pixel, so I do not have to decide how ties behave. The closest values on either side of the half are 7 and 8 twips past a pixel. For example, 2932 is 195.47 pixels and must give 195, while 2933 is 195.53 pixels and must give 196. A truncating conversion returns 195 for 2933, which the present checks never notice and the new one rejects.

I use the same pairs around zero. 7 gives 0 and 8 gives 1, while -7 gives 0 and -8 gives -1. I also take -22 and -23, which must give -1 and -2. These catch a conversion that always rounds down, which would turn -7 into -1, and one that adds a positive half and then truncates toward zero, which would turn -8 into 0. In the other direction, `TwipsFromPixels` is checked only for 499, so I add 0, 1 and 242. A conversion with a wrong factor already fails at 499, but a few more points make it hard to satisfy the test with a wrong formula that happens to fit one value.

The stability test has a similar hole. Its comment speaks of a correction in general, but its only input is 100 by 9000. The width is raised and the height is left at 9000, so the second pass never receives a height that was itself corrected. If a corrected height set `heightCorrected` again on the next pass, this test would still succeed. That is the case the comment warns about, because resizing to the corrected size would start another correction.

I could add a second hard-coded input to that test, but `FormResizeSizes` already has a table of sizes that includes one too low only and one too small in both dimensions. Turning the test into a `TEST_P` on that fixture runs the second pass after every kind of correction, and sizes added to the table later are covered as well. The 100 by 9000 input must not be lost, so it becomes a row in the table. googletest accepts a `TEST_P` that comes after the `INSTANTIATE_TEST_SUITE_P` for its fixture, so the test can stay where it is.

For the row that starts at 100 by 100, the first pass gives `MinW` by `MinH` with both flags set. The second pass receives exactly that size and must report neither flag. I also compare `outerWidth`, `outerHeight` and `removeTop` between the passes. The present test compares the list size and `addTop` but not the outer size itself, so a second pass that altered it without raising a flag could go unnoticed if the list were still placed as before.

The table itself is uneven at the boundary. The row with `MinW - 15` shows that one pixel short in width is corrected, and nothing does the same for height, where the too-low row uses 1000. A height rule with some slack near the minimum would pass. A row with `MinH - 15` that expects `MinH` and only `heightCorrected` closes that gap, and the comment above the table has to mention both rows.

The show-state test pairs minimized with 100 by 100 and maximized with 20000 by 15000, so size and state change together. A rule that skipped maximized windows only when they were large, or minimized ones only when they were small, would get through. Swapping the sizes gives all four combinations, and each must yield no result, because the rule depends on the state and not on the size.

The last gap concerns where the minimums come from. `Input` puts `MinW` and `MinH` into its result, so a `FormResize` that had those two numbers built in could pass. I keep the helper's signature and overwrite `minWidth` and `minHeight` on the returned `LayoutInput`, since one test needs this and another pair of default parameters would burden the rest. With minimums of 9000 by 6000, a size of 8000 by 4000 must be raised to them. With minimums of 4500 by 2400, a size of 5000 by 3000 must stand, although it is below `MinW` and `MinH`. Built-in minimums would fail both halves. The comment on `Input` needs a sentence about this use.

All the new expectations follow from rules that the tests already state, so I expect the layout code to satisfy them as it is, though that still has to be confirmed by running the suite. If one fails, the layout code probably has a real defect and the expectation should not be weakened. I also bring the opening comment up to date, so that it mentions the second pass and rounding on both sides of zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the form's layout rules. FormResize takes an outer size, minimums and show state. It
  * yields no result while minimized or maximized. Otherwise it raises each dimension to its minimum
- * on its own, and places the list and buttons from that corrected size. The twips-to-pixels
- * conversion is checked both ways.
+ * on its own, and places the list and buttons from that corrected size. A second pass over a
+ * corrected size changes nothing. The twips-to-pixels conversion is checked both ways, with
+ * rounding to the nearest pixel on both sides of zero.
  */
 #include "app/layout_rules.h"
 
@@ -16,7 +17,7 @@
 constexpr float MinH = 3630;
 
 // Builds a normal-state input with the test minimums, so each case varies only the outer size or
-// the show state.
+// the show state. A case about the minimums themselves overwrites them in the result.
 LayoutInput Input(float w, float h, WindowShowState state = WindowShowState::Normal) {
     LayoutInput in;
     in.outerWidth = w;
@@ -30,6 +31,35 @@
 TEST(FormResize, NothingHappensWhileMinimizedOrMaximized) {
     EXPECT_FALSE(FormResize(Input(100, 100, WindowShowState::Minimized)));
     EXPECT_FALSE(FormResize(Input(20000, 15000, WindowShowState::Maximized)));
+    // The state alone decides, so the same sizes give no result with the states swapped.
+    EXPECT_FALSE(FormResize(Input(20000, 15000, WindowShowState::Minimized)));
+    EXPECT_FALSE(FormResize(Input(100, 100, WindowShowState::Maximized)));
+}
+
+// The minimums come from the input. Values other than MinW and MinH move the point where a
+// correction starts.
+TEST(FormResize, CorrectsToTheMinimumsItIsGiven) {
+    // Above MinW and MinH, but below the minimums given here.
+    LayoutInput in = Input(8000, 4000);
+    in.minWidth = 9000;
+    in.minHeight = 6000;
+    const auto raised = FormResize(in);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->outerWidth, 9000);
+    EXPECT_EQ(raised->outerHeight, 6000);
+    EXPECT_TRUE(raised->widthCorrected);
+    EXPECT_TRUE(raised->heightCorrected);
+
+    // Below MinW and MinH, but above the minimums given here.
+    in = Input(5000, 3000);
+    in.minWidth = 4500;
+    in.minHeight = 2400;
+    const auto kept = FormResize(in);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->outerWidth, 5000);
+    EXPECT_EQ(kept->outerHeight, 3000);
+    EXPECT_FALSE(kept->widthCorrected);
+    EXPECT_FALSE(kept->heightCorrected);
 }
 
 struct SizeCase {
@@ -59,8 +89,8 @@
     EXPECT_TRUE(r->hideRemove);
 }
 
-// The MinW - 15 case shows that falling one pixel short of the minimum still triggers a
-// correction.
+// The MinW - 15 and MinH - 15 cases show that falling one pixel short of either minimum still
+// triggers a correction.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FormResizeSizes,
     ::testing::Values(SizeCase{MinW, MinH, MinW, MinH, false, false},
@@ -68,7 +98,9 @@
                       SizeCase{5000, 6000, MinW, 6000, true, false},  // too narrow only
                       SizeCase{9000, 1000, 9000, MinH, false, true},  // too low only
                       SizeCase{100, 100, MinW, MinH, true, true},     // both
-                      SizeCase{MinW - 15, MinH, MinW, MinH, true, false}));
+                      SizeCase{100, 9000, MinW, 9000, true, false},   // narrow but tall
+                      SizeCase{MinW - 15, MinH, MinW, MinH, true, false},
+                      SizeCase{MinW, MinH - 15, MinW, MinH, false, true}));
 
 // Traced: 7485 - 360 = 7125 wide, 3630 - 700 = 2930 high, 120 + 2930 + 105 = 3155.
 TEST(FormResize, DesignSizeGivesTheListItsMarginsAndButtonsBelowIt) {
@@ -80,9 +112,11 @@
 }
 
 // A correction must be stable, or resizing to the corrected size would start another correction.
-TEST(FormResize, APassWithTheCorrectedSizeChangesNothingFurther) {
+// This runs for each size case, so it follows corrections of the width, the height and both.
+TEST_P(FormResizeSizes, APassWithTheCorrectedSizeChangesNothingFurther) {
+    const SizeCase& c = GetParam();
     // The nested pass raised by a correction sees the corrected size and corrects nothing.
-    const auto outer = FormResize(Input(100, 9000));
+    const auto outer = FormResize(Input(c.w, c.h));
     ASSERT_TRUE(outer);
     const auto nested = FormResize(Input(outer->outerWidth, outer->outerHeight));
     ASSERT_TRUE(nested);
@@ -91,17 +125,32 @@
     EXPECT_EQ(nested->listWidth, outer->listWidth);
     EXPECT_EQ(nested->listHeight, outer->listHeight);
     EXPECT_EQ(nested->addTop, outer->addTop);
+    EXPECT_EQ(nested->removeTop, outer->removeTop);
+    EXPECT_EQ(nested->outerWidth, outer->outerWidth);
+    EXPECT_EQ(nested->outerHeight, outer->outerHeight);
 }
 
 TEST(Twips, ConvertAtFifteenPerPixelRoundingToTheNearestPixel) {
     EXPECT_EQ(PixelsFromTwips(7485), 499);
     EXPECT_EQ(PixelsFromTwips(3630), 242);
-    // 2930 / 15 = 195.33, which rounds to 195; negative values round the same way, so -15 gives
-    // -1.
+    EXPECT_EQ(PixelsFromTwips(1815), 121);
     EXPECT_EQ(PixelsFromTwips(2930), 195);  // 195.33
     EXPECT_EQ(PixelsFromTwips(3155), 210);  // 210.33
-    EXPECT_EQ(PixelsFromTwips(1815), 121);
+    // 15 is odd, so whole twips never fall on a half pixel. 7 and 8 twips past a pixel are the
+    // closest values on either side of the half.
+    EXPECT_EQ(PixelsFromTwips(2932), 195);  // 195.47
+    EXPECT_EQ(PixelsFromTwips(2933), 196);  // 195.53
+    EXPECT_EQ(PixelsFromTwips(7), 0);
+    EXPECT_EQ(PixelsFromTwips(8), 1);
+    // Negative values round to the nearest pixel as well.
+    EXPECT_EQ(PixelsFromTwips(-7), 0);
+    EXPECT_EQ(PixelsFromTwips(-8), -1);
     EXPECT_EQ(PixelsFromTwips(-15), -1);
+    EXPECT_EQ(PixelsFromTwips(-22), -1);  // -1.47
+    EXPECT_EQ(PixelsFromTwips(-23), -2);  // -1.53
+    EXPECT_EQ(TwipsFromPixels(0), 0);
+    EXPECT_EQ(TwipsFromPixels(1), 15);
+    EXPECT_EQ(TwipsFromPixels(242), 3630);
     EXPECT_EQ(TwipsFromPixels(499), 7485);
 }
 
